In the route set-up tests, the typed sample configuration gives participant 2 one fixed type registration. The type agreement test needs a second one, so it searches the finished document and patches it by hand. That is awkward to repeat, and the tests do not show that an output's type name is resolved by the output's own participant. Let a test state further registrations for participant 2 when it asks for the configuration. Cover one route under different registrations on participant 2, a mismatch with the user types swapped, and one type registered under the same name on both participants.

typedConfiguration() builds the document for tests that need user types. It passes the registrations of Shape and Other to configuration(), and they reach participant 1. It then finds the opening of participant 2 in the finished text and inserts the registration of ShapeType as Same. The function takes the routes and nothing else, so participant 2 knows exactly one user type, whatever the test is about.

The type agreement test needs more than that. Its refused cases with Shape on the input and Other on the output only mean something if participant 2 also knows Other. The loop therefore takes the string that typedConfiguration() returns, searches it for the Same element and inserts a second registration behind it. This repeats the helper's own technique one level up, and it ties the test to the exact spelling of an element that the helper writes. A change of that spelling in the helper would make find() return npos in the test, and the text would go in at a wrong position or the insertion would throw.

The cause is simply that the helper has no way to accept registrations for participant 2. I give typedConfiguration() a second parameter, secondParticipantExtra, and insert its content directly after Same. It defaults to the empty string, so a call with only the routes still produces the same document as before. The type agreement test can then pass its Other registration as an argument and drop its own search.

The obvious alternative is to extend configuration() itself, since it already takes extra registrations for a participant. That function is declared in the shared test support header and serves the other configuration tests as well, so changing it for the sake of this file would be out of proportion. Another option is to register Other on participant 2 permanently inside typedConfiguration(). That would be shorter, but it would take away the state in which participant 2 does not know Other, and that state is worth testing.

The type agreement test must not change its meaning, so I compare the text it loads. Today the helper yields participant 2 with Same, and the loop then places Other right after it. With the parameter, the helper inserts Same followed by the argument at the same anchor. For an argument that registers Other as OtherType, participant 2 again holds Same and then Other, in that order, so the existing rows load exactly the document they load today. The explanation of why the registration matters is still true, and I keep it next to the call in shorter form.

With the parameter in place, one route can be tried under different registrations. The route has Shape on participant 1 and Other on participant 2. If participant 2 gets no further registration, Other is unknown there and the load succeeds, although participant 1 registers Other as OtherType. If participant 2 registers Other as ShapeType, the two sides are equivalent and the load succeeds too. If it registers Other as OtherType, the load fails with the message about non-equivalent types. Only the registration differs between the three cases, so the verdict has to come from participant 2.

Each of these cases guards against a different mistake. A look-up of the output's name on participant 1 would find OtherType and refuse the first two cases. A look-up that ignores the additional registration would let the third case through. The second case taken alone would also pass if the name were not resolved at all, because an unknown type is accepted. It is the third case that shows the registration is really read, so the three belong together in one table.

I also add two rows to the existing table. The present non-equivalent rows all have Shape on the input and Other on the output, so nothing pins down the opposite direction. With Other on the input and Same on the output, the loaded document compares OtherType with ShapeType, and the message should name 'Other' as the input type and 'Same' as the output type. The other row uses Other on both sides. Both participants register it as OtherType, so it should load. The equivalent pair that exists today, Shape and Same, only covers two different names for one type.

The new table gets a fresh parser for each case, as the existing one does, because every document describes a route called T in the same service. The refused case has to check the logged text as well as the failed load. Otherwise a malformed registration could make the load fail for an unrelated reason and the test would still pass. I keep route_types set to false, as in the existing table, so that the new cases differ from the old ones only in what participant 2 registers.

The helper still uses the result of find() for the participant anchor without a test, and its comment says so. I keep that remark and only put the rest of the comment into the plural, since more than one registration may now be inserted. Nothing outside the tests has to change: the behaviour I expect is what the present comments and rows already state, and the additional cases make it explicit.

@@ -17,16 +17,18 @@
     "</types>";
 
 // Participant 1 registers Shape and Other, participant 2 registers ShapeType as Same.
-std::string typedConfiguration(const std::string &routes) {
+// `secondParticipantExtra` holds further registrations for participant 2; they follow Same.
+std::string typedConfiguration(const std::string &routes,
+                               const std::string &secondParticipantExtra = "") {
     std::string text = configuration(routes, "", kTypes,
                                      "<register_type name=\"Shape\" type_ref=\"ShapeType\"/>"
                                      "<register_type name=\"Other\" type_ref=\"OtherType\"/>");
     const std::string anchor = "<participant name=\"2\"><domain_id>1</domain_id>";
-    // The extra registrations passed to configuration() reach participant 1, so the one for
-    // participant 2 is inserted into the finished text. It depends on the anchor being there word
-    // for word, since the result of find() is used without a test.
+    // The extra registrations passed to configuration() reach participant 1, so those for
+    // participant 2 are inserted into the finished text. This depends on the anchor being there
+    // word for word, since the result of find() is used without a test.
     text.insert(text.find(anchor) + anchor.size(),
-                "<register_type name=\"Same\" type_ref=\"ShapeType\"/>");
+                "<register_type name=\"Same\" type_ref=\"ShapeType\"/>" + secondParticipantExtra);
     return text;
 }
 
@@ -262,7 +264,11 @@
         {"non-equivalent user types", "Shape", "Other", "",
          "Non-equivalent types found for Topic Route (name='T') and no custom processor has been "
          "specified. Input type: 'Shape'; Output type: 'Other'."},
+        {"non-equivalent user types the other way round", "Other", "Same", "",
+         "Non-equivalent types found for Topic Route (name='T') and no custom processor has been "
+         "specified. Input type: 'Other'; Output type: 'Same'."},
         {"equivalent user types", "Shape", "Same", "", nullptr},
+        {"the same user type under the same name", "Other", "Other", "", nullptr},
         {"the same built-in type", "DDS::String", "DDS::String", "", nullptr},
         {"an unknown type passes", "Shape", "Unknown", "", nullptr},
         {"the built-in processor checks", "Shape", "Other",
@@ -280,15 +286,42 @@
             "</registered_type_name></input><output name=\"out\" participant=\"2\">"
             "<registered_type_name>" +
             c.outputType + "</registered_type_name></output></topic_route>";
-        // Participant 2 knows Other too, under the same name.
-        std::string text = typedConfiguration(routes);
-        const std::string anchor = "<register_type name=\"Same\" type_ref=\"ShapeType\"/>";
-        // Without this registration, Other would be unknown on participant 2 and would pass like
-        // the "Unknown" case, so the non-equivalent cases would load instead of failing. The
-        // anchor is the element that typedConfiguration() has just inserted.
-        text.insert(text.find(anchor) + anchor.size(),
-                    "<register_type name=\"Other\" type_ref=\"OtherType\"/>");
-        const bool loaded = loadObjects(text);
+        // Participant 2 knows Other too, under the same name. Without this registration, Other
+        // would be unknown there and would pass like the "Unknown" case, so the cases with Other
+        // on the output would load instead of failing.
+        const bool loaded = loadObjects(typedConfiguration(
+            routes, "<register_type name=\"Other\" type_ref=\"OtherType\"/>"));
+        EXPECT_EQ(loaded, c.failure == nullptr) << log_.text();
+        if (c.failure != nullptr) {
+            EXPECT_TRUE(logged(c.failure)) << log_.text();
+        }
+    }
+}
+
+// A type name is looked up on the participant of its own port. Participant 1 registers Other as
+// OtherType, yet the output on participant 2 is judged by what participant 2 registers under that
+// name. The route is the same in all cases; only the registration there differs.
+TEST_F(CfgFileRouteSetUpTest, OutputTypesAreThoseRegisteredOnTheOutputsParticipant) {
+    struct Case {
+        const char *label;
+        const char *registration; // on participant 2, besides Same
+        const char *failure;
+    } cases[] = {
+        {"Other is unknown there", "", nullptr},
+        {"Other is ShapeType there", "<register_type name=\"Other\" type_ref=\"ShapeType\"/>",
+         nullptr},
+        {"Other is OtherType there", "<register_type name=\"Other\" type_ref=\"OtherType\"/>",
+         "Non-equivalent types found for Topic Route (name='T')"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        freshParser();
+        const bool loaded = loadObjects(typedConfiguration(
+            "<topic_route name=\"T\"><route_types>false</route_types>"
+            "<input name=\"in\" participant=\"1\"><registered_type_name>Shape"
+            "</registered_type_name></input><output name=\"out\" participant=\"2\">"
+            "<registered_type_name>Other</registered_type_name></output></topic_route>",
+            c.registration));
         EXPECT_EQ(loaded, c.failure == nullptr) << log_.text();
         if (c.failure != nullptr) {
             EXPECT_TRUE(logged(c.failure)) << log_.text();
